The settings Small.Legend and Year.Legend each decide whether a page carries a legend, but the day cell tests only run with both switched on. If either switch stopped working, or one began to control the other's legend, these tests would still pass. Please add coverage for each legend being off while the other is on. It should show that the switched-off legend lacks the event's row, the other legend still has it, and the day's cell on the month page reads the same either way. The existing check for a single year legend row must stay as strict as it is.

The opening comment promises that the cell and both legends are checked under the settings that change them. For the legends, the most direct such settings are Small.Legend and Year.Legend. The test about repeated events sets both to true in its first two lines, and that is also their default in the settings table, so it shows that rows appear but not that the switches do anything. A generator that ignored both settings would satisfy it.

The two settings are separate, and the renderer's header keeps a separate flag and a separate list of rows for each legend. The interesting failure is therefore not only a switch that does nothing, but also a switch wired to the wrong legend. Turning both off together would miss that second mistake, because two swapped flags give the same result when they are equal. I want two runs in which the settings are opposed: first the small legend off and the year legend on, then the reverse.

One coloured event is enough. I use a Fair on March 5 from 10 to 11 with the cell colour #FFCC00, because the year legend row that the repeated-events test looks for carries exactly that colour and name. In the first run, LegendRows on SmallMarch2025.html should give an empty list while Year.html holds one matching row. In the second run, LegendRows should give one row containing ">Mar 5, " and Year.html should hold no matching row. Two Generate calls in one test are fine, since the opening comment allows a test to change settings and generate again.

Checking the year page twice more needs the long row text, with its run of &nbsp; entities and its odd spacing, which today is written out inside the repeated-events test. Copying it would be risky for the check that expects nothing: a typo in a copy would make an absence check pass for the wrong reason. I would rather have one fixture helper, YearRows, that builds the row from a colour and a name and returns how often it occurs in the page. Since both runs use the same helper with the same arguments, the run that finds one row also proves that the text searched for in the other run is right.

The repeated-events test can then use that count as well. At present it finds the row, asserts that the position is not npos, and searches again from first + 1, expecting npos. With one row on the page that passes, and YearRows gives 1. With no row the present assertion fails, and a count of 0 also differs from 1. With two rows the second search finds something and fails, and a count of 2 fails too. The helper also resumes one character after each match, so it accepts exactly the same pages. A failure now shows the number of rows instead of a character offset.

An absence check can also pass because there is no page to look at. LegendRows returns an empty list for text without a legend table, and YearRows returns 0 for an empty string. Page probably complains about a missing file, but I have not confirmed that, so the new test also expects Has to be true for SmallMarch2025.html and for Year.html in the run where that page's legend is off. That keeps a legend that is switched off apart from a page that was never written.

The cell on March2025.html belongs in the same test, because the legend rows are probably collected while the day cells are rendered. A switch that skipped too much could take the entry out of the cell along with its row. I compare the whole cell line for day 5 with one expected string in both runs: the link to #M3D5, the time span 10:00 am-11:00 am, the name, and three line breaks. That is the form the repeated-events test already expects for its own coloured fair on March 1, with only the day in the anchor changed.

For the small legend row I match only ">Mar 5, " inside a list of exactly one element. The full markup of such rows is a matter for the tests about links and times, and repeating it here would only add another place to update. The opening comment names the helpers that cut text out of pages, so it should also say what YearRows does.

@@ -4,7 +4,8 @@
  * page's legend, each under the settings that change them. Each test adds events with Add and
  * Timed, changes settings, calls Generate and reads pages by name. A test may change settings and
  * call Generate again, and the next Page reads the new output. Cell and LegendRows cut the part
- * under test out of a page's text. The last two tests check UniqueList apart from any page.
+ * under test out of a page's text, and YearRows counts a row of the year page's legend. The last
+ * two tests check UniqueList apart from any page.
  */
 #include <string>
 #include <vector>
@@ -52,6 +53,18 @@
       }
     }
     return "(no cell)";
+  }
+
+  // How many rows of the year page's legend show the name beside the colour.
+  static int YearRows(const std::string& page, const std::string& colour,
+                      const std::string& name) {
+    const std::string row = "<td Style=\"background-color:" + colour +
+                            ";\" > &nbsp;&nbsp;&nbsp;&nbsp;&nbsp;  </td><td>" + name + "</td>";
+    int count = 0;
+    for (size_t at = page.find(row); at != std::string::npos; at = page.find(row, at + 1)) {
+      ++count;
+    }
+    return count;
   }
 
   // The rows of a small page's legend.
@@ -219,6 +232,33 @@
                         "href=EventList2025.html#M3D5 >Meeting</a><br />"));
 }
 
+TEST_F(DayCellTest, EachLegendFollowsItsOwnSwitch) {
+  store::EventDraft fair = Timed("Fair", 2025, 3, 5, 10, 11);
+  fair.cell_color = "#FFCC00";
+  Add(fair);
+  // The cell shows the same entry whichever legend is on.
+  const std::string cell =
+      "<a class=\"itr\"  href=EventList2025.html#M3D5 ><span class=\"dt\" >10:00 am-11:00 "
+      "am&nbsp;</span>Fair</a><br /><br /><br />";
+
+  settings().SetBool("Small.Legend", false);
+  settings().SetBool("Year.Legend", true);
+  Generate();
+  EXPECT_EQ(Cell(Page("March2025.html"), 5), cell);
+  // The page itself is still written, only its legend is gone.
+  EXPECT_TRUE(Has("SmallMarch2025.html"));
+  EXPECT_TRUE(LegendRows(Page("SmallMarch2025.html")).empty());
+  EXPECT_EQ(YearRows(Page("Year.html"), "#FFCC00", "Fair"), 1);
+
+  settings().SetBool("Small.Legend", true);
+  settings().SetBool("Year.Legend", false);
+  Generate();
+  EXPECT_EQ(Cell(Page("March2025.html"), 5), cell);
+  EXPECT_THAT(LegendRows(Page("SmallMarch2025.html")), ElementsAre(HasSubstr(">Mar 5, ")));
+  EXPECT_TRUE(Has("Year.html"));
+  EXPECT_EQ(YearRows(Page("Year.html"), "#FFCC00", "Fair"), 0);
+}
+
 TEST_F(DayCellTest, RepeatedEventsShowTheSameEntryOnEveryPageAndOneYearLegendRow) {
   settings().SetBool("Year.Legend", true);
   settings().SetBool("Small.Legend", true);
@@ -260,15 +300,9 @@
   // February's legend holds only the fair's two days, Feb 27 and Feb 28.
   EXPECT_EQ(LegendRows(Page("SmallFebruary2025.html")).size(), 2u);
 
-  const std::string year = Page("Year.html");
-  const std::string row =
-      "<td Style=\"background-color:#FFCC00;\" > &nbsp;&nbsp;&nbsp;&nbsp;&nbsp;  </td><td>Fair"
-      "</td>";
-  const size_t first = year.find(row);
-  ASSERT_NE(first, std::string::npos);
   // The fair and its twin share a name and a colour, so the year legend holds exactly one row for
   // them.
-  EXPECT_EQ(year.find(row, first + 1), std::string::npos);
+  EXPECT_EQ(YearRows(Page("Year.html"), "#FFCC00", "Fair"), 1);
 }
 
 TEST_F(DayCellTest, MergedCategoriesAreGroupedUnderTheirNames) {
